The calendar tests leave out several readings that the week grid and the day lists depend on. Nothing checks an order's time in minutes, its local delivery day, the rows that early, late or hourless orders add to the grid, or which cell an order lands in. The order of a day's list is not checked for two timed orders either. Berlin is checked only around its change to summer time, although the autumn week is an hour longer. Please cover these readings, including the weeks around Berlin's autumn change, so that a regression shows up here instead of on a calendar.

The description at the top of the test lists what is covered: the hour of an order, its short number, the slot time and the cards' lines, the amount left to pay, and the week of a moment. For Berlin it names only the change to summer time. The calendar code offers more than that. It also gives an order's time in minutes, its local delivery day, the hour rows of the week grid and a plan that assigns orders to cells. These readings decide where an order appears, so I want them pinned by value.

The minutes need their own table, because the hour check cannot stand in for them. `orderHour` reduces a slot to its hour, so it would still pass if the minutes were lost. `orderMinutes` is documented as the leading time of the slot, then the local time of the delivery date unless that is exactly midnight, and otherwise nothing. The slot "9:30-11:00" must therefore give 570, which is 9 times 60 plus 30. A version that kept only the hour would give 540 and fail.

The fallback matters as much as the slot. An order with the slot "10:00" and a date of 12:00 UTC must give 600, whereas the date alone would give 1020 in Tashkent. A slot made of words falls through to the date, so 10:20 UTC becomes 15:20 local, or 920 minutes. Local midnight gives no time, while 00:05 gives 5. I use -1 for the empty optional, as the hour check already does with `value_or(-1)`, so the column can stay a plain `int`.

The delivery day is where a zone mistake does the most harm, because it moves an order to a neighbouring column. The instant 2026-12-15T19:30 UTC is 00:30 on the 16th in Tashkent but 20:30 on the 15th in Berlin. Both rows use the same order and differ only in the zone, so reading the UTC date would fail in Tashkent, and a fixed five-hour offset would fail in Berlin. I also check the last millisecond before Tashkent's midnight, which still belongs to the 15th.

Two more day rows sit beside Berlin's clock changes. In spring, 22:00 UTC on 29 March is already midnight on the 30th, because the offset has become two hours. In autumn, 22:30 UTC on 25 October is 23:30 on the same Sunday, because the offset has gone back to one hour. Applying the offset from before the change gives the wrong day in both cases. A date that does not parse must give no day, and a null `QDate` stands for that in the table.

The autumn rows belong in the existing `weekOfAMoment` table, since its columns already hold what is needed. The week from Monday 19 October 2026 starts at 22:00 UTC on the 18th. The next Monday starts at 23:00 UTC on the 25th, so the week lasts 169 hours. The range must therefore end at 2026-10-25T22:59:59.999Z. I take one moment on the Friday, one on the Sunday at 23:30 after the clocks have gone back, and one in the following week, when both Mondays have the winter offset.

The spring case does not cover this, because the error goes the other way. If a step of one week were 168 elapsed hours, the present spring rows would land at 01:00 on Monday. From 19 October the same step reaches 22:00 UTC on the 25th, which is 23:00 on Sunday in Berlin. Code that cut the time back to midnight after the step would hide the spring error but would land a whole day early in autumn. The existing check on `next.time()` and the expected `nextFrom` already express the rule, so the body of the test needs no new comparison.

The comment above that time check does need to change. It speaks of "the Berlin change" and a landing at 01:00, which describes spring alone. Once the table holds both changes, that wording would mislead someone looking at a failed autumn row. I have it name both wrong results, 01:00 after the spring change and 23:00 on the Sunday after the autumn one. The description at the top gets the same correction and names the added readings.

For the grid's rows, the only direct check is `hourRows({})`, which gives 9 to 19. That says nothing about what an order contributes. I check three short lists through `hourRowsOf`. The hours 12 and 9 add nothing, because both lie inside the standing rows. The hours 21 and 7 add a row at each end, in ascending order even though they are passed in reverse. With 7 and -1, the row for orders without an hour comes first, then 7, then the standing rows.

I do not assert anything there about the same late hour given twice. A single row is what the description of the rows suggests, but it does not say so in as many words, and I would rather expect only what is clearly stated. The lists I use each have one plain reading, so a failure would point at a real change in the grid.

The plan gets one week with four orders. Two are due on Wednesday, at 21:00 and in the slot "14:00-16:00". One falls on Monday's local midnight and has no hour, and one falls on the last millisecond of the Sunday before. The expected rows are -1, then 9 to 19, then 21. The Sunday order has the slot "10:00" so that its hour adds no row whether or not the plan counts orders from outside the week. That keeps the check on the week's boundary apart from the check on the rows.

Cells hold indices into the list that was passed in, so I compare those indices directly. The order at 21:00 is index 0, the one at 14:00 is index 1, and the hourless one is index 2. The test compares `plan.hours` and the number of cell rows before it looks up a row. `QCOMPARE` leaves the function when it fails, so a missing row is reported as such and never leads to an access outside the list. Adding up the cells must then give 3, which shows that the Sunday order was not placed anywhere.

The day list needs a case with two timed orders. I pass the 14:00 order first, then the one at "9:00", then one without a time, and finally an order of the next day. The expected ids are "n", "a" and "c". Sorting the slots as text would put "14:00" before "9:00", so this input separates a numeric sort from a textual one. The two times lie in different hours on purpose, since `ofDay` is described as ordering by hour while `orderMinutes` is described as the key for days. This expectation holds under either description.

I considered putting everything into one large table, but the readings return different types, and a shared table would need columns that most rows ignore. Tables suit the minutes and the days, where each row is one order and one answer. The plan and the day list read better as plain slots, because their point is how several orders relate to each other. The rows that switch to Berlin use `_zone` as the week test does, and `cleanup` should put Tashkent back afterwards. No program code has to change, as each expected value follows from the documented behaviour and from calendar arithmetic.

@@ -1,7 +1,7 @@
 // What the calendars and the cards read out of an order and a week, as tables: the hour of an
-// order, its short number, the slot time and the cards' lines, what the card shows as left to
-// pay, and the week of a moment with the range sent for it, in Tashkent and in Berlin across its
-// change to summer time.
+// order, its minutes and its local day, its short number, the slot time and the cards' lines, what
+// the card shows as left to pay, the rows and cells of the week grid, and the week of a moment with
+// the range sent for it, in Tashkent and in Berlin across both of its clock changes.
 #include "core/Clock.h"
 #include "orders/calendar/CalendarDates.h"
 #include "orders/calendar/WeekPlan.h"
@@ -81,6 +81,29 @@
         QCOMPARE(orderHour(QJsonDocument::fromJson(order).object()).value_or(-1), hour);
     }
 
+    void minutesOfAnOrder_data() {
+        QTest::addColumn<QByteArray>("order");
+        QTest::addColumn<int>("minutes"); // after midnight; -1: none
+        // 9 times 60 plus 30: the minutes that the hour drops count here.
+        QTest::newRow("9:30-11:00") << QByteArray(R"({"deliveryTimeSlot": "9:30-11:00"})") << 570;
+        QTest::newRow("14:00-16:00") << QByteArray(R"({"deliveryTimeSlot": "14:00-16:00"})") << 840;
+        // The date alone would give 1020, 17:00 in Tashkent.
+        QTest::newRow("the slot wins over the date")
+            << QByteArray(R"({"deliveryTimeSlot": "10:00", "deliveryDate": "2026-12-16T12:00:00.000Z"})") << 600;
+        // 15:20 in Tashkent.
+        QTest::newRow("a slot of words: the local time of the date")
+            << QByteArray(R"({"deliveryTimeSlot": "после обеда", "deliveryDate": "2026-12-16T10:20:00.000Z"})") << 920;
+        QTest::newRow("local midnight without a slot")
+            << QByteArray(R"({"deliveryDate": "2026-12-15T19:00:00.000Z"})") << -1;
+        QTest::newRow("00:05 is a time") << QByteArray(R"({"deliveryDate": "2026-12-15T19:05:00.000Z"})") << 5;
+        QTest::newRow("nothing") << QByteArray(R"({"deliveryDate": "soon"})") << -1;
+    }
+    void minutesOfAnOrder() {
+        QFETCH(QByteArray, order);
+        QFETCH(int, minutes);
+        QCOMPARE(orderMinutes(QJsonDocument::fromJson(order).object()).value_or(-1), minutes);
+    }
+
     void shortNumber_data() {
         QTest::addColumn<QByteArray>("order");
         QTest::addColumn<QString>("shown");
@@ -99,6 +122,37 @@
         QFETCH(QByteArray, order);
         QFETCH(QString, shown);
         QCOMPARE(shortOrderNo(QJsonDocument::fromJson(order).object()), shown);
+    }
+
+    void dayOfAnOrder_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QByteArray>("order");
+        QTest::addColumn<QDate>("day"); // null: none
+        QTest::newRow("Tashkent, the last moment of a day")
+            << QByteArray("Asia/Tashkent") << QByteArray(R"({"deliveryDate": "2026-12-15T18:59:59.999Z"})")
+            << QDate(2026, 12, 15);
+        // One instant, two days: 00:30 on the 16th in Tashkent, 20:30 on the 15th in Berlin.
+        QTest::newRow("Tashkent, after midnight")
+            << QByteArray("Asia/Tashkent") << QByteArray(R"({"deliveryDate": "2026-12-15T19:30:00.000Z"})")
+            << QDate(2026, 12, 16);
+        QTest::newRow("Berlin, the same instant")
+            << QByteArray("Europe/Berlin") << QByteArray(R"({"deliveryDate": "2026-12-15T19:30:00.000Z"})")
+            << QDate(2026, 12, 15);
+        // The offset from before the change would give the other day in both of these.
+        QTest::newRow("Berlin, midnight after the spring change")
+            << QByteArray("Europe/Berlin") << QByteArray(R"({"deliveryDate": "2026-03-29T22:00:00.000Z"})")
+            << QDate(2026, 3, 30);
+        QTest::newRow("Berlin, 23:30 after the autumn change")
+            << QByteArray("Europe/Berlin") << QByteArray(R"({"deliveryDate": "2026-10-25T22:30:00.000Z"})")
+            << QDate(2026, 10, 25);
+        QTest::newRow("no date") << QByteArray("Asia/Tashkent") << QByteArray(R"({"deliveryDate": "soon"})") << QDate();
+    }
+    void dayOfAnOrder() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, order);
+        QFETCH(QDate, day);
+        _zone(zone.constData());
+        QCOMPARE(dateOf(QJsonDocument::fromJson(order).object()).value_or(QDate()), day);
     }
 
     void weekOfAMoment_data() {
@@ -132,6 +186,16 @@
         QTest::newRow("Berlin, the week after")
             << QByteArray("Europe/Berlin") << QDateTime(QDate(2026, 4, 1), QTime(8, 0)) << QDate(2026, 3, 30)
             << "2026-03-29T22:00:00.000Z" << "2026-04-05T21:59:59.999Z" << "2026-04-05T22:00:00.000Z";
+        // Summer time ends on Sunday 25 October 2026: that week is an hour longer.
+        QTest::newRow("Berlin, the week of its change back")
+            << QByteArray("Europe/Berlin") << QDateTime(QDate(2026, 10, 23), QTime(12, 0)) << QDate(2026, 10, 19)
+            << "2026-10-18T22:00:00.000Z" << "2026-10-25T22:59:59.999Z" << "2026-10-25T23:00:00.000Z";
+        QTest::newRow("Berlin, the Sunday of its change back")
+            << QByteArray("Europe/Berlin") << QDateTime(QDate(2026, 10, 25), QTime(23, 30)) << QDate(2026, 10, 19)
+            << "2026-10-18T22:00:00.000Z" << "2026-10-25T22:59:59.999Z" << "2026-10-25T23:00:00.000Z";
+        QTest::newRow("Berlin, the week after its change back")
+            << QByteArray("Europe/Berlin") << QDateTime(QDate(2026, 10, 28), QTime(8, 0)) << QDate(2026, 10, 26)
+            << "2026-10-25T23:00:00.000Z" << "2026-11-01T22:59:59.999Z" << "2026-11-01T23:00:00.000Z";
     }
     void weekOfAMoment() {
         QFETCH(QByteArray, zone);
@@ -150,8 +214,8 @@
         QCOMPARE(range.from, from);
         QCOMPARE(range.to, to);
         const QDateTime next = weekAfter(week, 1);
-        // A step of 7 times 24 hours would land at 01:00 after the Berlin change, so the step must
-        // go by calendar days.
+        // A step of 7 times 24 hours would land at 01:00 after the spring change in Berlin and at
+        // 23:00 on the Sunday after the autumn one, so the step must go by calendar days.
         QCOMPARE(next.time(), QTime(0, 0));
         QCOMPARE(weekRange(next).from, nextFrom);
         QCOMPARE(weekAfter(next, -1), week);
@@ -185,6 +249,51 @@
         QCOMPARE(hourRows({}), (QList<int>{9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     }
 
+    void theGridsRows() {
+        // Hours from 9 to 19 have their rows already; others join in ascending order, -1 first.
+        QCOMPARE(hourRowsOf({12, 9}), (QList<int>{9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+        QCOMPARE(hourRowsOf({21, 7}), (QList<int>{7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21}));
+        QCOMPARE(hourRowsOf({7, -1}), (QList<int>{-1, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    }
+
+    void theWeeksCells() {
+        // Two on Wednesday, one on Monday's midnight, and one a millisecond before the week.
+        const QList<QJsonObject> orders{
+            _json(R"({"deliveryTimeSlot": "21:00", "deliveryDate": "2026-12-16T16:00:00.000Z"})"),
+            _json(R"({"deliveryTimeSlot": "14:00-16:00", "deliveryDate": "2026-12-16T09:00:00.000Z"})"),
+            _json(R"({"deliveryDate": "2026-12-13T19:00:00.000Z"})"),
+            _json(R"({"deliveryTimeSlot": "10:00", "deliveryDate": "2026-12-13T18:59:59.999Z"})")};
+        const QList<int> rows{-1, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21};
+        QCOMPARE(hourRows(orders), rows);
+        const WeekPlan plan = planWeek(orders, mondayOf(QDateTime(QDate(2026, 12, 16), QTime(12, 0))));
+        QCOMPARE(plan.monday, QDate(2026, 12, 14));
+        // Compared before the cells are read, so that the rows looked up below exist.
+        QCOMPARE(plan.hours, rows);
+        QCOMPARE(plan.cells.size(), rows.size());
+        QCOMPARE(plan.cells[rows.indexOf(21)][2], QList<int>{0});
+        QCOMPARE(plan.cells[rows.indexOf(14)][2], QList<int>{1});
+        QCOMPARE(plan.cells[rows.indexOf(-1)][0], QList<int>{2});
+        QCOMPARE(plan.dayCounts[0], 1);
+        QCOMPARE(plan.dayCounts[2], 2);
+        int placed = 0;
+        for (const auto& row : plan.cells)
+            for (const auto& cell : row) placed += int(cell.size());
+        QCOMPARE(placed, 3);
+    }
+
+    // By the time and not by its text, which would put "14:00" before "9:00".
+    void theOrderOfADay() {
+        const QList<QJsonObject> day = ofDay(
+            {_json(R"({"id": "c", "deliveryTimeSlot": "14:00", "deliveryDate": "2026-12-15T19:00:00.000Z"})"),
+             _json(R"({"id": "a", "deliveryTimeSlot": "9:00", "deliveryDate": "2026-12-15T19:00:00.000Z"})"),
+             _json(R"({"id": "n", "deliveryDate": "2026-12-15T19:00:00.000Z"})"),
+             _json(R"({"id": "x", "deliveryDate": "2026-12-16T19:00:00.000Z"})")},
+            QDate(2026, 12, 16));
+        QStringList ids;
+        for (const QJsonObject& order : day) ids << order.value("id").toString();
+        QCOMPARE(ids, (QStringList{"n", "a", "c"}));
+    }
+
     void cardLines_data() {
         QTest::addColumn<QByteArray>("order");
         QTest::addColumn<QString>("slot");
